The two benchmarks that time a reader's notification of ten entries report only the worst and mean figures. One unlucky iteration sets the worst, and the mean hides a small share of slow ones, so a regression that slows one notification in twenty is hard to tell from noise. Please have both benchmarks also report the median, 95th and 99th percentile, in milliseconds, of the whole notification and of the take-over call. The benchmark that already reports a mean repaint should give the same percentiles for the repaint. The existing counters must keep their names and meaning.

BM_NotificationOfTenEntries keeps three plain doubles across its iterations. worstMs is the running maximum of what TakeOverNotification returns, repaintMs is a sum, and takeOverMs is a sum that TakeOverNotification adds to through a reference. After the loop these become worst_ms, repaint_ms_mean and take_over_call_ms_mean. BM_NotificationOfTenEntriesFiltered does the same without the repaint. Each individual time is discarded as soon as it has been folded into a maximum or a sum, so nothing about the distribution can be recovered at the end.

That matters because these figures describe how long the handshake holds the reader and how long the window's loop is busy. The two statistics we have sit at opposite extremes. A maximum is decided by one iteration, which may simply have been preempted by the scheduler. A mean spreads a cluster of slow iterations over all the fast ones.

An example with values shows the gap. Suppose 2000 iterations in which 1999 notifications take 0.2 ms and one takes 8 ms. worst_ms is 8, and the mean time would be about 0.204 ms. Now suppose that 1900 take 0.2 ms and 100 take 8 ms. worst_ms is still 8, although one notification in twenty is now slow, and the whole notification has no mean counter of its own that would at least hint at it. The mean would be 0.59 ms, a time that no notification actually took.

With percentiles the two runs separate clearly. In the first run the median, the 95th and the 99th percentile are all 0.2 ms, which marks the 8 ms as a lone outlier. In the second run the median and the 95th percentile are 0.2 ms, while the 99th percentile is 8 ms. The 95th stays low because exactly 1900 of the 2000 times are at 0.2 ms, so the boundary falls just inside the fast group.

To compute percentiles I have to keep every time. I will add a small class, StepTimes, that holds one double per iteration and can give the worst, the mean and the percentile counters. I considered leaving the three doubles in place and adding vectors beside them, but then each figure would be tracked twice in each loop. With one object per measured step, the loops only record, and all statistics are derived after the loop.

Another option would be to rely on the library's repetitions and its aggregate statistics. Those aggregate whole runs, not the iterations within a run, so they would give the median of several worst_ms values and still say nothing about how single notifications are distributed. A running estimate or a histogram would save memory, but it would bring in approximation or a choice of bucket widths. A few thousand doubles are cheap and exact.

The recording must not disturb what it records. In both loops the notification's time is stored while the benchmark's timer is running, and the take-over's own time is stored inside the posted call, before TakeOverNotification takes its final clock reading. A vector that grows there would now and then allocate and copy within a measured notification. The constructor therefore reserves room for state.max_iterations values up front, and storing a time is then just a write into reserved memory. Sorting happens after the loop, on a copy, so the order of the recorded times stays untouched.

For the percentile I take the nearest rank rather than interpolating. The result is then always a time that some iteration really took, which is easier to reason about than a blend of a fast and a slow one. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 2000 times that gives ranks 1000, 1900 and 1980. For a single time all three ranks are 1, so the index is 0 and cannot underflow. For three times the ranks are 2, 3 and 3. Integer arithmetic is sufficient, so floating-point rounding cannot shift a rank.

The empty case needs a defined answer as well. If no iteration has recorded anything, the worst and the mean return 0 and no percentile counters are written, because a rank of 0 would otherwise lead to an index below the start. The present worst_ms is 0 in that situation too, since worstMs starts at 0.

TakeOverNotification changes its last parameter from the double to a StepTimes reference, and its comment has to name the new parameter. It still returns the milliseconds from the post on. Both benchmarks pass such an object, so both get percentiles for the take-over call as well as for the whole notification. The repaint percentiles appear only in BM_NotificationOfTenEntries, because the filtered benchmark runs its event rounds without timing them, and starting to time them would be a separate request.

The old counter names stay, because whoever compares saved benchmark output probably looks them up by name. Their values keep their meaning: worst_ms is still the maximum, and each mean is still the sum over one time per iteration, divided by the number of iterations. The new names follow the pattern of repaint_ms_mean, with a suffix after the unit: notified_ms_p50, take_over_call_ms_p95, repaint_ms_p99 and so on. The std::max calls in these loops disappear, but std::sort and std::max_element come in, so I include the algorithm header explicitly.

There is no separate test to write for a benchmark program, but a few properties can be checked on any run. For each step the three percentiles must not decrease from the median to the 99th, and notified_ms_p99 must not exceed worst_ms. The median of the take-over call must not exceed the median of the whole notification, because each call runs within its notification. If the rank calculation is ever pinned down in a test, the counts 1, 3 and 2000 cover the lower edge, the rounding up and the exact division.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -185,10 +186,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The milliseconds of one step, one time per iteration of a benchmark. The worst may be a single
+// outlier and the mean hides a few slow iterations, so the percentiles tell what lies between.
+class StepTimes {
+public:
+    // Room for every iteration: Add is called while the benchmark's timer runs.
+    explicit StepTimes(const benchmark::State& state) {
+        Ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { Ms_.push_back(ms); }
+
+    double Worst() const { return Ms_.empty() ? 0 : *std::max_element(Ms_.begin(), Ms_.end()); }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : Ms_)
+            sum += ms;
+        return Ms_.empty() ? 0 : sum / static_cast<double>(Ms_.size());
+    }
+
+    // The counters <name>_p50, <name>_p95 and <name>_p99; none without any time.
+    void ReportPercentiles(benchmark::State& state, const std::string& name) const {
+        if (Ms_.empty())
+            return;
+        std::vector<double> sorted = Ms_;
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::size_t percent : {std::size_t{50}, std::size_t{95}, std::size_t{99}}) {
+            // The nearest rank, rounded up: always a time that an iteration really took.
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            state.counters[name + "_p" + std::to_string(percent)] = sorted[rank - 1];
+        }
+    }
+
+private:
+    std::vector<double> Ms_;
+};
+
 // A reader's notification as the window gets it: the take-over posted to the event loop, which
 // runs until it has run. Returns the milliseconds from the post on; the take-over's own time is
-// added to takeOverMs.
-double TakeOverNotification(QObject& context, const std::function<void()>& takeOver, double& takeOverMs) {
+// added to callTimes.
+double TakeOverNotification(QObject& context, const std::function<void()>& takeOver, StepTimes& callTimes) {
     bool done = false;
     const auto start = SteadyClock::now();
     QMetaObject::invokeMethod(
@@ -196,7 +233,7 @@
         [&] {
             const auto began = SteadyClock::now();
             takeOver();
-            takeOverMs += Ms(SteadyClock::now() - began);
+            callTimes.Add(Ms(SteadyClock::now() - began));
             done = true;
         },
         Qt::QueuedConnection);
@@ -341,9 +378,9 @@
         QCoreApplication::processEvents();
     }
     int next = 0;
-    double worstMs = 0;
-    double repaintMs = 0;
-    double takeOverMs = 0;
+    StepTimes notifiedTimes(state);
+    StepTimes repaintTimes(state);
+    StepTimes callTimes(state);
     QObject context;
     for (auto _ : state) {
         state.PauseTiming();
@@ -356,20 +393,23 @@
                 if (counts)
                     counts->CatchUp();
             },
-            takeOverMs);
+            callTimes);
         // Here the handshake resumes the reader; the repaint that follows is measured apart.
         const auto resumed = SteadyClock::now();
-        worstMs = std::max(worstMs, notifiedMs);
+        notifiedTimes.Add(notifiedMs);
         state.PauseTiming();
         // The view lays out in a zero timer and then paints: a few rounds until it is at rest.
         for (int round = 0; round < 4; ++round)
             QCoreApplication::processEvents();
-        repaintMs += Ms(SteadyClock::now() - resumed);
+        repaintTimes.Add(Ms(SteadyClock::now() - resumed));
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["repaint_ms_mean"] = repaintMs / static_cast<double>(state.iterations());
-    state.counters["take_over_call_ms_mean"] = takeOverMs / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = notifiedTimes.Worst();
+    notifiedTimes.ReportPercentiles(state, "notified_ms");
+    state.counters["repaint_ms_mean"] = repaintTimes.Mean();
+    repaintTimes.ReportPercentiles(state, "repaint_ms");
+    state.counters["take_over_call_ms_mean"] = callTimes.Mean();
+    callTimes.ReportPercentiles(state, "take_over_call_ms");
     state.counters["rows"] = static_cast<double>(fixture.Lists_.Log().rowCount());
     if (held) {
         // The selected row stayed where the user saw it, and every new row was counted.
@@ -508,23 +548,25 @@
         RunLoopUntil([filter] { return !filter->Running(); });
     }
     int next = 0;
-    double worstMs = 0;
-    double takeOverMs = 0;
+    StepTimes notifiedTimes(state);
+    StepTimes callTimes(state);
     QObject context;
     for (auto _ : state) {
         state.PauseTiming();
         LogEntry* first = fixture.QueueTen(next);
         state.ResumeTiming();
-        worstMs = std::max(worstMs, TakeOverNotification(
-                                        context, [&] { lists.TakeOverEntries(*first); }, takeOverMs));
+        notifiedTimes.Add(TakeOverNotification(
+            context, [&] { lists.TakeOverEntries(*first); }, callTimes));
         state.PauseTiming();
         for (int round = 0; round < 4; ++round)
             QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetLabel(FilterCases[state.range(0)].Name);
-    state.counters["worst_ms"] = worstMs;
-    state.counters["take_over_call_ms_mean"] = takeOverMs / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = notifiedTimes.Worst();
+    notifiedTimes.ReportPercentiles(state, "notified_ms");
+    state.counters["take_over_call_ms_mean"] = callTimes.Mean();
+    callTimes.ReportPercentiles(state, "take_over_call_ms");
     state.counters["shown_rows"] = static_cast<double>(log.rowCount());
     fixture.RawView_.setModel(&lists.Raw());
     fixture.LogView_.setModel(&lists.Log());
